Writing the fatal error report can itself fail, most likely because memory has run out. Today such a failure escapes from the top-level handler. The engine is then never shut down, the time limit set after a processor fault stays armed, and a failure while writing ehslog.txt also costs us the gamelog.txt entries.

A failed report must not stop the shutdown or the report to the other file. When a part of the report cannot be written, the error's text should appear on standard error instead. Reports that succeed must read exactly as they do now.

ReportFatalErrorRecord rethrows the stored exception and does the reporting inside its catch clauses. Those clauses call code that builds strings, and nothing encloses them in a further try. An exception raised in a catch clause is not handled by its sibling clauses, so it leaves ReportFatalErrorRecord and then ReportFatalError, which calls it unprotected. The likeliest such exception is std::bad_alloc, because a program that has just failed for lack of memory is then asked to assemble text.

The consequences are worse than a missing report. In ReportFatalError, FatalShutdown comes directly after ReportFatalErrorRecord, so the escaping exception skips it and the engine is left undeleted. If a processor fault started all this, PlatLimitFaultShutdown has already been armed with kFaultShutdownSeconds, and the closing call with 0 is skipped as well. The engine's own teardown also passes std::current_exception() to ReportFatalErrorRecord. An exception that escapes there during destruction would probably end the process instead of letting the teardown go on.

There is a second loss inside WriteFatalReport. It calls WriteEHSLog first and only then starts the gamelog.txt entries. If WriteEHSLog throws, not even the "Fatal error!" line is attempted, although a later and smaller allocation might well succeed. The two files are independent records of the same error, so a failure in one should not decide the fate of the other.

I could put one try block around the ReportFatalErrorRecord call in ReportFatalError. That would save the shutdown, but it would leave the teardown's direct call exposed and would still tie gamelog.txt to the success of ehslog.txt. I prefer to contain the failure where the writing happens. A small template, WriteReportPart, runs one part of the report and catches whatever it raises. It takes the callable as a template parameter and not as a std::function, because wrapping it in a std::function could allocate, which is the very operation expected to fail. WriteFatalReport becomes WriteFatalLogBlock, which holds only the log entries, and the CEHSException clause runs WriteEHSLog and this block as two separate parts.

Swallowing the failure silently would hide the original error, so WriteReportPart prints the file's name and the error's text to stderr with std::fprintf. It uses text that already exists: the record's m_strDesc, the thrown const char*, or the literal for unknown types. No std::string has to be built for that message. This line on standard error is new output, but it appears only when writing a part raises an exception. A file that merely cannot be opened is probably reported through a return value and not an exception, so that case should stay as quiet as it is.

Take ThrowGeneral("Cannot create CVelora object!") with every allocation failing during the report. Under the present lines, WriteEHSLog throws std::bad_alloc, neither file gets the error, and FatalShutdown is not reached. Under the new lines, standard error gets "Cannot write the report to ehslog.txt: Cannot create CVelora object!", then the same sentence with gamelog.txt as the file, and FatalShutdown runs. If memory is short only during the first part, only the first message appears and gamelog.txt receives its whole block.

A body that throws the integer 42 lands in the catch-all clause. Its text "EXCEPTION OF UNKNOWN TYPE!" has 26 characters, which common std::string implementations do not store without allocating, so even this one entry can raise std::bad_alloc today. With the new lines, that failure puts the text on standard error and the shutdown follows. When memory is available, the clause writes the same entry with kind 6 as before. One limit remains: if the log block fails halfway, the entries already written stay and the rest of the block is missing, including its closing separator.

A test needs allocations that fail on demand, for instance through a replaced operator new that is switched on as the body throws and off again after a chosen number of failures. It should check that ReportFatalError returns normally, that GetEngine() is null afterwards, and that standard error carries the description. A second case should fail only the first part and find the full block in gamelog.txt. The order of the two files and the text of successful reports are worth pinning down too, since neither is meant to change.

@@ -4,6 +4,7 @@
 #include "CVelora/cvelora.h"
 #include "Platform/plat_sys.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -136,9 +137,25 @@
     return tmp_pVLA != nullptr ? tmp_pVLA->GetLastCalledLuaFunctionName() : std::string();
 }
 
-void WriteFatalReport(const CEHSException& fp_Error)
-{
-    fp_Error.WriteEHSLog();
+// Runs one part of a fatal report. Writing it can itself raise an error, most likely for lack of
+// memory. That error stops here, so that the other parts and the shutdown still run, and the text
+// of the reported error goes to standard error, which needs no new string.
+template <typename PartFn>
+void WriteReportPart(const char* fp_pszFile, const char* fp_pszErrorText, PartFn&& fp_Part)
+{
+    try
+    {
+        fp_Part();
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Cannot write the report to %s: %s\n", fp_pszFile, fp_pszErrorText);
+    }
+}
+
+// The log's part of the report of an engine error.
+void WriteFatalLogBlock(const CEHSException& fp_Error)
+{
     VLALogAddEmptyLines(2);
     VLALogAddSeparator(3);
     VLALogAddEntry("Fatal error!", 6);
@@ -194,15 +211,19 @@
     }
     catch (const CEHSException& e)
     {
-        WriteFatalReport(e);
+        // One part per file, so that a failure in the first does not cost the second.
+        const char* tmp_pszText = e.m_strDesc.c_str();
+        WriteReportPart("ehslog.txt", tmp_pszText, [&e] { e.WriteEHSLog(); });
+        WriteReportPart(kLogFileName, tmp_pszText, [&e] { WriteFatalLogBlock(e); });
     }
     catch (const char* tmp_pszText)
     {
-        VLALogAddEntry(tmp_pszText, 6);
+        WriteReportPart(kLogFileName, tmp_pszText, [&] { VLALogAddEntry(tmp_pszText, 6); });
     }
     catch (...)
     {
-        VLALogAddEntry("EXCEPTION OF UNKNOWN TYPE!", 6);
+        const char* tmp_pszText = "EXCEPTION OF UNKNOWN TYPE!";
+        WriteReportPart(kLogFileName, tmp_pszText, [&] { VLALogAddEntry(tmp_pszText, 6); });
     }
 }
 
@@ -233,6 +254,8 @@
     // the second call with 0 follows once they are done.
     if (tmp_uiFault != 0)
         PlatLimitFaultShutdown(kFaultShutdownSeconds);
+    // An error raised while the report is written does not come out of this call, so the shutdown
+    // and the end of the time limit follow even when the report is incomplete.
     ReportFatalErrorRecord(tmp_Error);
     FatalShutdown();
     if (tmp_uiFault != 0)
